UpdateResources can report success while listed files are still missing or out of date. After an update in which a file used up its attempts, or which could not start because a component was missing, a second call without a new check has nothing to do and reports success. CheckResources has a similar hole: if a stale read-write copy cannot be removed, a matching shipped file hides the problem, although the stale copy is still the one served. Unfinished files should stay due for a later UpdateResources call, and such stuck copies should count as files to update, in both count and total length.

UpdateResources takes its work from toUpdate_, which the last CheckResources filled. It copies each entry into waiting_ and then clears toUpdate_ at once, before a single byte has arrived. From that moment the only record of what is still due is the running queue, and the queue does not outlive the update.

That matters as soon as something goes wrong. In DownloadFailed, a file that has failed retryCount_ times is not queued again; only anyFailed_ is set, and the entry is gone. The case of a missing web-request or event component is worse, because waiting_ is cleared there as well, so every entry is lost although nothing was tried. The first callback is honest and reports failure. The next call to UpdateResources, however, resets anyFailed_ to false, finds nothing to queue, and takes the path that the function's own comment describes: with nothing to update, it reports success.

Take a check that leaves files A and B in toUpdate_, with retryCount_ at 3. B arrives and A fails three times, so the callback gets false. If the caller then simply calls UpdateResources again, the present code has an empty toUpdate_, starts no download and reports true, while A is still not on disk. After the change toUpdate_ holds exactly A at that point, so the second call queues A with a fresh retry count of 0 and its result depends on whether A arrives.

The fix I prefer is to let toUpdate_ mean what is still due, not what has not been started yet. UpdateResources copies the entries into waiting_ and leaves toUpdate_ alone. DownloadArrived takes an entry out of it once WriteFileAtomically has succeeded, which is the only moment at which the file is really in place. The giving-up branch and the missing-component branch then need no new code, because the entry is simply still there. I only bring their comments in line with that.

The obvious alternative is to keep the early clear and push an entry back into toUpdate_ when DownloadFailed gives up. That needs a second repair in the missing-component branch, and it behaves badly if CheckResources runs while an update is under way. Such a check refills toUpdate_, and a file that later gives up would then be listed twice. Removing on arrival avoids this: a file found missing by that check leaves the list when it lands, and a file that fails is there once. Making the caller run a new check before each retry is another option, but it leaves the false success in place for anyone who forgets.

The removal compares the relative path, the length and the SHA-256, not the path alone. A check made during an update may be working from a newer version list in which the same path has other contents. When the older download lands, the entry for the newer contents must stay due. If a list names the same file twice with identical values, both entries go when the first copy lands, which is right because both are satisfied. The second copy is still in waiting_ and is downloaded as it is today.

The reference called entry in DownloadArrived points into current_, not into toUpdate_, so erasing from toUpdate_ cannot invalidate it, and the events filled afterwards can go on using it. std::erase_if for vectors belongs to C++20, which this code already relies on through std::span, so no new include is needed.

The second hole is in CheckResources. A stale read-write copy is meant to be removed so that it does not shadow the shipped file, but nothing looks at the case in which the removal fails. The loop goes on to the package folders, finds a matching shipped file, sets shipped and moves to the next entry. In updatable mode the asset store looks in the read-write folder first, so the game keeps getting the stale file while the check says that nothing is wrong with it.

For example, suppose one entry has a Length of 120, its shipped file matches, and its read-write copy is stale and cannot be deleted. Today the callback gets 0 files to update and a total of 0, and the following update reports success. With the change it gets 1 file and 120 for both totals, with the removed count still 0. The file is then downloaded, and the write has its own chance to replace the copy, for instance if whatever held it has let go by then. If that fails too, it goes through DownloadFailed and the update reports failure, which is the truth.

A matching local copy never gets as far as the search for a shipped file, because the loop has already continued. So a regular file still found at the local path there must be a stale one, and asking the file system again is enough, with no flag carried out of the removal branch. I ask for a regular file and not for mere existence on purpose. A file that vanished on its own, or a folder that happens to sit at that path, should not turn a good shipped file into a download that can never be put in place. I move the package search into a small helper, IsShipped, so that the condition reads as one line.

For callers, an update that succeeds looks as it does now. The startup flow runs the check and then the update, so its first pass changes only when a stale copy is stuck. One thing still has to be checked there: a callback that calls UpdateResources again on every failure will now really retry, where the second call used to end with a success, so it probably wants a limit or a question to the player.

Tests should pin down the repeated call first. One file is served with wrong contents until its attempts run out, the callback gets false, the server is corrected, and a second UpdateResources without a check must fetch that file and only that file. A further call must then report success without a request. The missing-component case deserves the same test, with the component added between the two calls. A stuck copy is harder to arrange portably, but a folder with something in it at the local path is easy, and there a matching shipped file must still count as up to date.

@@ -88,6 +88,14 @@
 // wrong size is not hashed.
 bool Matches(const std::optional<std::vector<std::uint8_t>>& bytes, const VersionListEntry& entry) {
     return bytes && static_cast<std::int64_t>(bytes->size()) == entry.Length && Sha256Hex(*bytes) == entry.Sha256;
+}
+
+// The folders are tried in order, and one good copy is enough. A copy that does not match is passed
+// over, since a later folder may hold the right one.
+bool IsShipped(const std::vector<std::filesystem::path>& packageFolders, const VersionListEntry& entry) {
+    for (const auto& folder : packageFolders)
+        if (Matches(ReadFile(folder / entry.RelativePath()), entry)) return true;
+    return false;
 }
 
 }  // namespace
@@ -301,13 +309,11 @@
                 owner_.ForgetLoadedFiles();
             }
         }
-        bool shipped = false;
-        for (const auto& folder : owner_.Store().PackageFolders())
-            if (Matches(ReadFile(folder / entry.RelativePath()), entry)) {
-                shipped = true;
-                break;
-            }
-        if (shipped) continue;
+        // A matching copy has left the loop already, so a file still at this path is a stale one
+        // that could not be removed. It goes on shadowing the shipped file, however good that one
+        // is, and only a download can replace it. A folder at this path shadows nothing.
+        const bool shadowed = std::filesystem::is_regular_file(local, ec);
+        if (!shadowed && IsShipped(owner_.Store().PackageFolders(), entry)) continue;
         toUpdate_.push_back(entry);
         // The list has one length per entry, so the same sum is passed as both totals.
         total += entry.Length;
@@ -316,9 +322,10 @@
     return true;
 }
 
-// Works on what the last CheckResources left in toUpdate_ and uses it up. With nothing to update,
-// the callback runs inside this call and reports success. A call during a running update is logged
-// and its callback is never run.
+// Works on what is still due in toUpdate_: the entries the last CheckResources put there, less those
+// that have arrived since. After a failed update a second call therefore tries the unfinished files
+// again, without a new check. With nothing to update, the callback runs inside this call and
+// reports success. A call during a running update is logged and its callback is never run.
 void ResourceUpdater::UpdateResources(UpdateResourcesCompleteCallback callback) {
     if (updating_) {
         Engine::Log::Error("Resources are being updated already.");
@@ -328,13 +335,14 @@
     updating_ = true;
     anyFailed_ = false;
     waiting_.clear();
+    // The entries are copied and stay in toUpdate_ as well. DownloadArrived takes each one out when
+    // its file is written, so whatever does not arrive is still listed afterwards.
     for (const auto& entry : toUpdate_) waiting_.push_back(Download{entry, 0});
-    toUpdate_.clear();
     if (!ComponentRegistry::Get<WebRequestComponent>() || !Subscribe()) {
         Engine::Log::Error("Can not update resources: the web-request or event component is missing.");
         // With the queue emptied and the failure noted, StartNextDownload goes straight to
         // FinishUpdate, so this case ends through the same path as a normal update and reports
-        // failure.
+        // failure. Nothing is taken out of toUpdate_, so a later call has the same files to fetch.
         anyFailed_ = true;
         waiting_.clear();
     }
@@ -374,6 +382,13 @@
     std::string error;
     const std::filesystem::path path = ReadWriteFolder() / entry.RelativePath();
     if (!WriteFileAtomically(path, bytes, error)) return DownloadFailed(uri, error);
+    // The file is in place, so it is no longer due. Length and digest are compared along with the
+    // path, because a check made during this update may have listed newer contents for the same
+    // path, and those have not arrived yet.
+    std::erase_if(toUpdate_, [&entry](const VersionListEntry& due) {
+        return due.Length == entry.Length && due.Sha256 == entry.Sha256 &&
+               due.RelativePath() == entry.RelativePath();
+    });
     // The new file may shadow a shipped one that is already loaded, so the kept assets and
     // existence answers are dropped as each file lands, not at the end.
     owner_.ForgetLoadedFiles();
@@ -419,7 +434,8 @@
     }
     // A retry goes to the back of the queue, so the other files get their turn first. With
     // retryCount_ at 3, the first and second failures queue the file again and the third gives up,
-    // making three attempts in all. Giving up on one file does not stop the rest.
+    // making three attempts in all. Giving up on one file does not stop the rest. Its entry is still
+    // in toUpdate_, so the next UpdateResources starts on it again with a fresh count.
     if (failed.retryCount < retryCount_)
         waiting_.push_back(std::move(failed));
     else
@@ -429,8 +445,9 @@
 
 void ResourceUpdater::FinishUpdate() {
     // The flag and the stored callback are cleared before the callback runs, so it may check and
-    // start another update itself. Files that did arrive stay on disk, and after a partial failure
-    // the next CheckResources lists just what still does not match.
+    // start another update itself. Files that did arrive stay on disk and have left toUpdate_, so
+    // after a partial failure another UpdateResources fetches just the rest. A new CheckResources
+    // is possible too, and lists what still does not match.
     updating_ = false;
     UpdateResourcesCompleteCallback callback = std::move(updateCallback_);
     updateCallback_ = {};
